The comment on the property list in `For_Each_Property` says that a property missing from it is skipped by comparing, applying, `All_Of` and `Keep_Common` alike, yet nothing detects such an omission. A new `Format_Change` property can be declared, forgotten in the list and silently ignored by scripts and layout. A copied line that still names another property's member also goes unnoticed.

The build should fail with a clear message when a property of `Format_Change` is absent from the list, or when a member is listed twice. Formatting results must stay as they are.

`For_Each_Property` is the one place where each member of `Text_Format` except `font_id` is paired with its counterpart in `Format_Change`, and the operations on both structs run through it. That keeps the operations consistent with each other, but it also makes them wrong together. The comment at the top of the list already admits this: a missing property is skipped by comparing, applying, `All_Of` and `Keep_Common` alike. Today that is only a warning to the reader, and the compiler accepts an incomplete list.

The omission would be hard to notice from outside. Suppose the line for `leading` were absent and a format had `leading` equal to 40. `All_Of` starts from an empty `Format_Change` and fills in only what the list gives it, so it would return a change whose `leading` is unset. The scripted text fields pass the result of `All_Of` to the host, so a script would see a missing value instead of 40, with no error anywhere. Under the new lines the same omission stops the build with a message that names the list.

The second slip comes from copying a line and changing only half of it. If the `bullet` line read `f(&Text_Format::leading, &Format_Change::bullet)`, it would still compile, because an integer converts to the `bool` inside the optional. For a format with `leading` 40 and `bullet` false, `All_Of` would then report `bullet` as true. With the new lines `&Text_Format::leading` is found twice, `Listed_Once` returns false, and the build stops.

Both slips are mistakes in the source text, so compile time is the right moment to catch them. A runtime assertion would need some code path to reach it, and a unit test that spelled out the properties by hand would be one more list to forget. The list itself can be evaluated by the compiler: its arguments are pointers to members, so making `For_Each_Property` `constexpr` is enough for `Listed_Count` to count the calls. The existing calls with runtime lambdas keep working, since a `constexpr` function template can still be called at run time.

The remaining question is how to learn the number of members without writing it down. `Format_Change` is an aggregate whose members are all `std::optional`, so each one can be initialized from `std::nullopt`, and an initializer beyond the last member makes the expression ill-formed. `Change_Takes` turns that into a true or false answer for a given number of initializers. I prefer this to a structured binding over the struct, because a binding needs the members named again and a separate count kept in step with them.

Two questions are asked of `Change_Takes`. With as many initializers as there are listed properties it must say yes, and with one more it must say no. The second answer is what exposes a missing property. The first protects the technique itself: if `Format_Change` ever gained a constructor and stopped being an aggregate, both answers could become no, and the second assertion alone would then pass without checking anything. An added optional member makes the larger count acceptable, so the build fails until the list has its line.

The count alone is not sufficient, because a duplicated line could make up for a missing one. `Listed_Once` therefore compares every listed pointer with every other one on its own side. Pointers to members of different types cannot be compared with each other in general, so `Same_Member` has one overload for equal types, which compares them, and another for different types, which answers false. If the listed change members are distinct and their number equals the number of members in the struct, then each of them is listed exactly once.

The check is deliberately based on `Format_Change`. `font_id` has no counterpart there and the list's comment says that it is handled separately, so counting the members of `Text_Format` would need a special exception. The format side still gets the duplicate check, which is what catches the half-changed line. Two lines with their format members swapped would pass, since each member then still appears once; a test of values through `All_Of` is the right tool for that.

Nothing changes at run time: the order of the list, the pairs and the body of `All_Of` stay the same, so callers get the results they get today. The assertions act as their own test on every build, and no new runtime case is required. It is still worth temporarily deleting one list line, and then duplicating one, to confirm that the compilers in use report the intended messages. The new helpers need `<cstddef>`, `<optional>`, `<type_traits>` and `<utility>`, and the comment on the list should say that an omission now stops the build.

@@ -1,17 +1,21 @@
 // Text_Format and Format_Change, their properties listed once.
 #include "text_format.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tivolda::flash {
 namespace {
 
 // Calls f(format member, change member) for every property both hold.
 template <class F>
-void For_Each_Property(F&& f) {
+constexpr void For_Each_Property(F&& f) {
   // font_id is not listed, as a change has no such member; code that needs it handles it
   // separately. A property missing here would be skipped by comparing, applying, All_Of and
-  // Keep_Common alike.
+  // Keep_Common alike, so the checks below the list stop the build on one.
   f(&Text_Format::font, &Format_Change::font);
   f(&Text_Format::size, &Format_Change::size);
   f(&Text_Format::color, &Format_Change::color);
@@ -31,6 +35,47 @@
   f(&Text_Format::bullet, &Format_Change::bullet);
   f(&Text_Format::tab_stops, &Format_Change::tab_stops);
 }
+
+constexpr std::size_t Listed_Count() {
+  std::size_t count = 0;
+  For_Each_Property([&](auto, auto) { ++count; });
+  return count;
+}
+
+// Whether two member pointers name the same member; those of different types never do.
+template <class M>
+constexpr bool Same_Member(M a, M b) { return a == b; }
+template <class A, class B>
+constexpr bool Same_Member(A, B) { return false; }
+
+// Whether no member, of the format or of the change, is listed twice.
+constexpr bool Listed_Once() {
+  bool once = true;
+  For_Each_Property([&](auto format_member, auto change_member) {
+    int format_hits = 0, change_hits = 0;
+    For_Each_Property([&](auto other_format, auto other_change) {
+      if (Same_Member(format_member, other_format)) ++format_hits;
+      if (Same_Member(change_member, other_change)) ++change_hits;
+    });
+    once = once && format_hits == 1 && change_hits == 1;
+  });
+  return once;
+}
+
+// Whether a Format_Change can be built from one nullopt per index. Its members are all optional,
+// so this holds up to the number of members and fails beyond it.
+template <class Indices, class = void>
+struct Change_Takes : std::false_type {};
+template <std::size_t... I>
+struct Change_Takes<std::index_sequence<I...>, std::void_t<decltype(Format_Change{((void)I, std::nullopt)...})>>
+    : std::true_type {};
+
+static_assert(Listed_Once(), "For_Each_Property lists a member twice");
+// Without this one, a Format_Change that is no longer an aggregate would pass the next unchecked.
+static_assert(Change_Takes<std::make_index_sequence<Listed_Count()>>::value,
+              "Format_Change must stay an aggregate of optional properties");
+static_assert(!Change_Takes<std::make_index_sequence<Listed_Count() + 1>>::value,
+              "a Format_Change property is missing from For_Each_Property");
 
 }  // namespace
 
@@ -57,6 +102,7 @@
   });
 }
 
+// Leaves no property unset, as the list is checked to hold every member of a change.
 Format_Change Format_Change::All_Of(const Text_Format& format) {
   Format_Change change;
   For_Each_Property([&](auto format_member, auto change_member) { change.*change_member = format.*format_member; });
